On Wayland, a later start can ask the running program to come to the top, but the compositor may refuse to give its window focus. The launcher hands the later start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost because the request does not carry it. Please pass the token on, so that the variable holds it in the running program while its activation callback runs and is removed afterwards. Starts without a token must behave as they do now, and a mix of older and newer copies must still be able to activate each other.

Today the whole request is the constant `kActivate`, the nine bytes `activate\n`. `ActivateOther` writes exactly that, and the receiving handler reads one line, disconnects the client and calls `onActivate_` if the line equals the constant. Nothing about the launch travels with it. On Wayland that matters, because a compositor generally lets a window take focus only when the request is backed by an activation token. The launcher gives that token to the process it has just started, which is the later start, whereas the window belongs to the running program.

The callback takes no arguments, and it is declared in the `SingleInstance` interface, so I do not want to change its signature for one platform. The environment is the natural way in: recent Qt 6 releases look at `XDG_ACTIVATION_TOKEN` when a window asks to be activated on Wayland. If the receiver sets that variable just before it calls the callback, code that raises the window should benefit without knowing about the token. I expect the callback to raise the window directly, but that still has to be checked. If it only queues the work, the variable is gone by the time the window asks.

The wire format needs the most care, because a copy started before an upgrade may still be running afterwards. Putting the token on the same line is tempting, but the present handler compares the line with `==`, so `activate abc123\n` would be ignored and the old window would stay where it is. I therefore leave the first line exactly as it is and put the token on a second line. An older receiver reads the first line, finds its match and activates. In the other direction, a newer receiver that gets just `activate\n` finds no second line and calls the callback straight away.

As an example, take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it sends `activate\n`, and the callback runs with no trace of the token. With the new code it sends `activate\ntoken abc123\n`, 22 bytes in a single write, and during the callback the receiver's variable reads `abc123`. With the variable unset or empty, the bytes sent are still `activate\n`, and the receiver does not touch its environment.

The second line is optional, so the receiver cannot tell a missing token from one that is still on its way. I do not want it to wait, because every request without a token would then be delayed. Since both lines go out in one small write, they should normally arrive together. If they do not, the window is activated without the token, which is what happens today. The token also has to be read before `disconnectFromServer`, while the connection and its buffered data are still there.

A token containing a newline would break the line format, and a very long one is hardly a real token, so the sender leaves out both kinds and sends the plain request. The limit is 1024 bytes. The receiver allows for the prefix, that many bytes and the newline, and it accepts the line only if it has both the prefix and the final newline. A token of exactly 1024 bytes therefore gets through, and one of 1025 bytes is not sent.

Once the callback returns, the receiver removes the variable. A token is meant for one launch, and if it stayed, it could be used for a later activation or be inherited by programs started from this one. This also discards any value the running program had from its own launch, but only when a token arrived, and by then that older value is stale. The callback may also release the instance, so nothing touches the stored function after the call returns.

A test should set the variable, claim a name, call `ActivateOther` on a second object, and record the variable inside the callback. It should see the token there and find the variable unset afterwards. Sender and receiver share one environment in such a test, so it proves more to change the variable once the request is sent and before the event loop runs. Further cases should write a bare `activate\n` through a raw `QLocalSocket` and expect the callback to run, and check that a token with a newline still leads to a plain activation.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
 
 namespace lrv {
 
@@ -14,6 +15,39 @@
 
 constexpr int kConnectMs = 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// A launcher on Wayland gives the program it starts a token in this variable;
+// without it the compositor may refuse to focus the window.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+
+// The token goes on a second line: an older program reads only the first.
+QByteArray ActivationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.size() > kMaxTokenBytes || token.contains('\n')) return kActivate;
+  return kActivate + kTokenPrefix + token + '\n';
+}
+
+// The token after the request line; empty when none came with it.
+QByteArray ReadToken(QLocalSocket& client) {
+  if (!client.canReadLine()) return QByteArray();
+  const QByteArray line = client.readLine(kTokenPrefix.size() + kMaxTokenBytes + 1);
+  if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return QByteArray();
+  return line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+}
+
+// Qt takes the token from the environment when a window asks for focus. It is
+// good for one launch, so it does not outlive the call.
+void ActivateWithToken(const std::function<void()>& onActivate, const QByteArray& token) {
+  if (token.isEmpty()) {
+    onActivate();
+    return;
+  }
+  qputenv(kTokenVariable, token);
+  onActivate();
+  qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(kConnectMs)) return;
-  socket.write(kActivate);
+  socket.write(ActivationRequest());
   socket.waitForBytesWritten(kConnectMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
@@ -64,8 +98,9 @@
       auto handle = [this, client] {
         if (!client->canReadLine()) return;
         const QByteArray line = client->readLine(64);
+        const QByteArray token = line == kActivate ? ReadToken(*client) : QByteArray();
         client->disconnectFromServer();
-        if (line == kActivate && onActivate_) onActivate_();
+        if (line == kActivate && onActivate_) ActivateWithToken(onActivate_, token);
       };
       QObject::connect(client, &QLocalSocket::readyRead, client, handle);
       handle();  // the request may have arrived with the connection
